The tests of opening cameras barely cover opens made through an open record. They check refused records and one given interface, but not a scan asked for by the record, a reopen, the smallest accepted size, or the number fields after a scan or the camera-type query fails. The translation into the open word and open parameters is checked only at a few entries. Record opens also bypass the fixture's cleanup unless a test tracks its handle by hand. Please cover these cases and have every record open cleaned up like the others, without loosening an existing check.

OLK_OpenCameraEx takes an OpenRecord that carries far more than the single number of the scanning open: a size, an interface, two camera numbers, option words and argument pointers. The present tests use that path in two ways. One table sends in bad records and expects refusals. One test gives the interface and number 1, then tries the absent number 3.

The awkwardness starts in how those tests call it. They call camsdk::OpenCameraEx directly, so nothing records the resulting handle for the fixture. The test with number 1 makes up for this by pushing a null entry onto handles_ and overwriting it after the call, with a comment explaining why. The refusal loop and the call for number 3 do not do this. If a refusal ever turned into a success, the check would fail and the camera would also stay open without the fixture knowing about it.

I therefore want the record form to have the same bookkeeping as the scanning form: a fixture function OpenEx that pushes an entry, calls camsdk::OpenCameraEx, stores *handle whatever the result, and returns that result. Repeating the push and the assignment in each new test would work too, but it is the very step that the refusal loop already leaves out.

The second helper, RecordFor, fills wSize, wIfType and wCameraNumber and leaves the other fields at zero. Nearly every record test needs those three, and a forgotten wSize would end in a size refusal rather than in the case the test meant. The refusal loop still overwrites wSize and wCameraNumAtInterface from its table, so its four bad records keep the values they have now. For the absent camera I keep the copy of the first record, because there the earlier number at the interface is part of the input.

The first missing case is a scan requested through the record. The API documents wIfType above 0xF000 as a scan of all interfaces. I use 0xF001 for the first open and 0xFFFF for the second, which are the two ends of that range. With two cameras connected and only GigE enabled, the records should come back with wCameraNumAtInterface 0 and 1. The second value is the telling one: the field starts at 0, so a call that never wrote it back would pass for the first camera and fail for the second.

The next case mixes the two ways of opening. With three cameras, a record takes number 1 and two scanning opens follow. The allocation promises the lowest number that no open camera of the interface uses, so the scans must get 0 and then 2. An allocation that merely counted the open cameras would offer 1 to the first scan, which is already taken. The same setup lets me pin the order of OpenCameras, documented as newest first, because all three handles differ. That comparison builds a std::vector, so I include its header directly instead of depending on another header for it.

For the size, the refusal table covers 2 and one byte above the full record, which are the values just outside the range. The smallest size inside it has no counterpart. The documented range is 3 up to sizeof(OpenRecord), so I open with 3 and with the full size. At 3 the record ends after the low byte of wIfType, and for GigE that byte is 5, so interface 5 is still named whether or not the callee looks further. I do not check the number fields there, because a record of three bytes does not claim to contain them. The camera is closed before the next size is tried, so number 0 is free again.

After a failed open the documentation promises 0xFFFF in both number fields, and today this is checked only for a number beyond the connected cameras. Two other failures happen at different points. When GET_CAMERA_TYPE fails, the interface camera has already been opened and must be closed again, so I expect the driver's code 0x80322005, no handle and one call of Close_Cam. When a scan finds no camera at all, the result is kDllNotFound, as for the scanning open. Both start with 0 in the two fields, so a missing write would show.

Putting both failures in one test is safe even if the first one affects the library. The scan that follows runs with cameraCount 0, and it ends with kDllNotFound whether GigE is tried again or skipped. For that reason I do not count the Open_Cam_Ext calls of the second part, since that number probably depends on what the first failure leaves behind.

A reopen through the record should behave like one through the number: the same record address, one Close_Cam, one Open_Cam_Ext, and still one open camera. I open number 1, set callCount to 0 and reopen number 1 with a fresh record. Number 1 is more useful than 0 here, because a reopen that ignored the record and scanned from the start would probably land on camera 0, and the check of wCameraNumAtInterface would catch it. The handle then appears twice in handles_, which is harmless if the cleanup consults CheckHandle before closing, because that function accepts only open records.

The last gap is in the pure functions. The present test sets several parts of the open word together, and for the parameters it compares one pointer and dwOpenOptions[4]. Two swapped options, such as 1 and 2, would go unnoticed. I add a test that sets one part at a time and gives every option word its own value.

For the word I stay with the form without the extra flags, where the result consists only of the record's bits and the number. An empty record with number 0 gives 0, and number 0x1FF gives 0xFF, because only the low byte is used. With wOpenOptions[0] at 0x1234 the word is 0x1200, and with wOpenOptions[1] at 0x8001 it is 0x80010000. If one of these breaks, the failing line names the part at fault, whereas one combined constant only says that something is wrong.

For the pointers I compare entries 2 to 4, which the API describes as passed on, while entry 0 is already compared. Entry 1 is described only as the second argument, so I leave it out rather than assert a treatment that I would first have to check. Entry 5 holds the library name and has no place in OpenParams, whose pointer array has five entries.

The existing expectations keep their values and messages; only the way the records are built and the opens are called changes. No production code is involved, so callers of the SDK notice nothing. The new expectations rest on the documented contract of the open functions and on results that the scanning tests already establish. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "camsdk/command_codes.h"
 #include "camsdk/error_code.h"
@@ -45,6 +46,22 @@
     const uint32_t result = camsdk::OpenCameraByNumber(handle, 0);
     handles_.back() = *handle;
     return result;
+  }
+  // The same through an open record. Refused and failing opens go through here too, so that a
+  // camera opened against the expectation is still closed.
+  uint32_t OpenEx(void** handle, OpenRecord* open) {
+    handles_.push_back(nullptr);
+    const uint32_t result = camsdk::OpenCameraEx(handle, open);
+    handles_.back() = *handle;
+    return result;
+  }
+  // A record of the full size that asks for cameraNumber at interface ifType; the rest is 0.
+  static OpenRecord RecordFor(uint16_t ifType, uint16_t cameraNumber) {
+    OpenRecord open{};
+    open.wSize = sizeof open;
+    open.wIfType = ifType;
+    open.wCameraNumber = cameraNumber;
+    return open;
   }
   // A handle is the address of the camera record itself, so this cast only holds while the camera
   // is open.
@@ -101,19 +118,17 @@
        "---OLK_OpenCameraEx invalid wCameraNumAtInterface\r\n"},
   };
   for (const Case& c : cases) {
-    OpenRecord open{};
+    OpenRecord open = RecordFor(kGigEInterface, c.cameraNumber);
     open.wSize = c.size;
-    open.wIfType = kGigEInterface;
-    open.wCameraNumber = c.cameraNumber;
     open.wCameraNumAtInterface = c.atInterface;
     void* handle = nullptr;
-    EXPECT_EQ(camsdk::OpenCameraEx(&handle, &open), c.result) << c.what;
+    EXPECT_EQ(OpenEx(&handle, &open), c.result) << c.what;
     EXPECT_EQ(open.wCameraNumber, c.cameraNumberAfter) << c.what;
     EXPECT_TRUE(log_.Has(c.line)) << c.what;
     EXPECT_EQ(handle, nullptr) << c.what;
   }
   void* handle = nullptr;
-  EXPECT_EQ(camsdk::OpenCameraEx(&handle, nullptr), camsdk::err::kMemoryInvalid);
+  EXPECT_EQ(OpenEx(&handle, nullptr), camsdk::err::kMemoryInvalid);
   EXPECT_TRUE(log_.Has("Current struct size is " + std::to_string(sizeof(OpenRecord)) + ".\r\n"));
   // No library was loaded and no driver function called, so all the checks come before the first
   // contact with an interface.
@@ -125,18 +140,11 @@
   control_->cameraCount = 2;
   // A camera that does not tell its name gets the fixed one.
   control_->results[control_->resultCount++] = FakeResult{camsdk::cmd::GET_CAMERA_NAME, 0, 1, kOtherFailure};
-  OpenRecord open{};
-  open.wSize = sizeof open;
   // With the interface given, wCameraNumber is used as the number there: 1 opens the second camera
   // although 0 is free.
-  open.wIfType = kGigEInterface;
-  open.wCameraNumber = 1;
-  void* handle = nullptr;
-  // Open() always goes through OpenCameraByNumber, so this test has to record its handle itself
-  // for the cleanup.
-  handles_.push_back(nullptr);
-  ASSERT_EQ(camsdk::OpenCameraEx(&handle, &open), 0u);
-  handles_.back() = handle;
+  OpenRecord open = RecordFor(kGigEInterface, 1);
+  void* handle = nullptr;
+  ASSERT_EQ(OpenEx(&handle, &open), 0u);
   EXPECT_EQ(open.wCameraNumAtInterface, 1);
   EXPECT_EQ(ManagerOf(handle).wCameraNumber, 1);
   EXPECT_TRUE(log_.Has("Found Missing in vx3_cam.dll Type: 1340 Serial-Nr: 4711\r\n"));
@@ -147,10 +155,91 @@
   OpenRecord absent = open;
   absent.wCameraNumber = 3;
   void* none = nullptr;
-  EXPECT_EQ(camsdk::OpenCameraEx(&none, &absent), kNoCamera);
+  EXPECT_EQ(OpenEx(&none, &absent), kNoCamera);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(absent.wCameraNumber, 0xFFFF);
   EXPECT_EQ(absent.wCameraNumAtInterface, 0xFFFF);
+  EXPECT_EQ(camsdk::OpenCameraCount(), 1u);
+}
+
+TEST_F(Opens, AScanThroughTheOpenRecordReportsTheNumberItTook) {
+  control_->cameraCount = 2;
+  // The lowest and the highest interface type that ask for a scan.
+  OpenRecord firstOpen = RecordFor(kOpenScanInterfaces + 1, 0);
+  OpenRecord secondOpen = RecordFor(0xFFFF, 0);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(OpenEx(&first, &firstOpen), 0u);
+  ASSERT_EQ(OpenEx(&second, &secondOpen), 0u);
+  EXPECT_EQ(ManagerOf(first).wIfType, kGigEInterface);
+  EXPECT_EQ(ManagerOf(second).wIfType, kGigEInterface);
+  EXPECT_EQ(firstOpen.wCameraNumAtInterface, 0);
+  EXPECT_EQ(secondOpen.wCameraNumAtInterface, 1);
+}
+
+// The number a record asked for is in use like any other: the scans take the ones around it.
+TEST_F(Opens, AScanSkipsTheNumberThatARecordOpened) {
+  control_->cameraCount = 3;
+  OpenRecord open = RecordFor(kGigEInterface, 1);
+  void* given = nullptr;
+  void* below = nullptr;
+  void* above = nullptr;
+  ASSERT_EQ(OpenEx(&given, &open), 0u);
+  ASSERT_EQ(Open(&below), 0u);
+  ASSERT_EQ(Open(&above), 0u);
+  EXPECT_EQ(ManagerOf(below).wCameraNumAtInterface, 0);
+  EXPECT_EQ(ManagerOf(above).wCameraNumAtInterface, 2);
+  const std::vector<camsdk::strCamera*> newestFirst{camsdk::CheckHandle(above), camsdk::CheckHandle(below),
+                                                    camsdk::CheckHandle(given)};
+  EXPECT_EQ(camsdk::OpenCameras(), newestFirst);
+}
+
+// Size 3 ends after the low byte of wIfType, which is enough to name interface 5.
+TEST_F(Opens, TheSmallestAndTheFullRecordSizeOpen) {
+  for (const uint16_t size : {uint16_t{3}, uint16_t{sizeof(OpenRecord)}}) {
+    OpenRecord open = RecordFor(kGigEInterface, 0);
+    open.wSize = size;
+    void* handle = nullptr;
+    ASSERT_EQ(OpenEx(&handle, &open), 0u) << size;
+    EXPECT_EQ(ManagerOf(handle).wIfType, kGigEInterface) << size;
+    ASSERT_EQ(camsdk::CloseCameraByHandle(handle), 0u) << size;
+  }
+}
+
+TEST_F(Opens, AFailedOpenRecordHoldsNoCameraNumber) {
+  // The camera type fails after the interface camera was opened.
+  control_->results[control_->resultCount++] = FakeResult{camsdk::cmd::GET_CAMERA_TYPE, 0, 1, kOtherFailure};
+  OpenRecord noType = RecordFor(kGigEInterface, 0);
+  void* handle = nullptr;
+  EXPECT_EQ(OpenEx(&handle, &noType), kOtherFailure);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(noType.wCameraNumber, 0xFFFF);
+  EXPECT_EQ(noType.wCameraNumAtInterface, 0xFFFF);
+  EXPECT_EQ(CallsOf(gige2::kOrdCloseCam), 1);
+
+  // A scan that finds no camera at any interface.
+  control_->cameraCount = 0;
+  OpenRecord noCamera = RecordFor(0xFFFF, 0);
+  EXPECT_EQ(OpenEx(&handle, &noCamera), camsdk::err::kDllNotFound);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(noCamera.wCameraNumber, 0xFFFF);
+  EXPECT_EQ(noCamera.wCameraNumAtInterface, 0xFFFF);
+  EXPECT_EQ(camsdk::OpenCameraCount(), 0u);
+}
+
+TEST_F(Opens, AReopenThroughTheOpenRecordKeepsTheHandle) {
+  control_->cameraCount = 2;
+  OpenRecord open = RecordFor(kGigEInterface, 1);
+  void* handle = nullptr;
+  ASSERT_EQ(OpenEx(&handle, &open), 0u);
+  void* const record = handle;
+  control_->callCount = 0;  // the counts below belong to the reopen alone
+  OpenRecord again = RecordFor(kGigEInterface, 1);
+  ASSERT_EQ(OpenEx(&handle, &again), 0u);
+  EXPECT_EQ(handle, record);
+  EXPECT_EQ(again.wCameraNumAtInterface, 1);
+  EXPECT_EQ(CallsOf(gige2::kOrdCloseCam), 1);
+  EXPECT_EQ(CallsOf(gige2::kOrdOpenCamExt), 1);
   EXPECT_EQ(camsdk::OpenCameraCount(), 1u);
 }
 
@@ -292,5 +381,25 @@
   EXPECT_EQ(p.dwOpenOptions[4], 0x12345678u);
 }
 
+// One part of the open word at a time, and a value of its own for each option, so that swapped
+// entries show.
+TEST_F(Opens, OpenRecordFieldsKeepTheirPlaces) {
+  OpenRecord open = RecordFor(10, 0);
+  EXPECT_EQ(camsdk::BuildOpenWord(open, 0, false), 0u);
+  EXPECT_EQ(camsdk::BuildOpenWord(open, 0x1FF, false), 0xFFu);
+  open.wOpenOptions[0] = 0x1234;
+  EXPECT_EQ(camsdk::BuildOpenWord(open, 0, false), 0x1200u);
+  open.wOpenOptions[0] = 0;
+  open.wOpenOptions[1] = 0x8001;
+  EXPECT_EQ(camsdk::BuildOpenWord(open, 0, false), 0x80010000u);
+
+  int targets[5] = {};
+  for (int i = 0; i < 5; ++i) open.dwOpenOptions[i] = 0x1000u + i;
+  for (int i = 2; i < 5; ++i) open.pOpenArgs[i] = &targets[i];
+  const gige2::OpenParams p = camsdk::BuildOpenParams(open);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.dwOpenOptions[i], 0x1000u + i) << i;
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(p.pOpenArgs[i], &targets[i]) << i;
+}
+
 }  // namespace
 }  // namespace camsdktest
